The WAV files that the header length tests build by hand are always mono 16-bit, yet the reader also promises lengths for 8-bit and 32-bit PCM. Check 8-bit mono, 16-bit stereo and 32-bit stereo files against known lengths and SDL's loader, so a miscounted frame size is caught whatever sounds ship.

Wav takes only a format tag and a list of chunks, and it writes one channel, 8000 Hz, 16000 bytes a second, a block of 2 and 16 bits as constants. Any file it builds therefore has two-byte frames. PlainWavLength is documented as accepting uncompressed 8, 16 or 32-bit PCM, so a fault in how it uses the channel count or sample size could go unnoticed in these built files. The check over the shipped sounds probably covers some other layouts, but which ones depends on the assets and not on the test.

I give Wav two trailing parameters, channels and bits, which default to 1 and 16. Existing calls then keep their two arguments and get the same bytes: 8000 * 1 * 16 / 8 is still 16000 bytes a second, and 1 * 16 / 8 is still a block of 2. Changing only the bits field would leave the byte rate and block size contradicting it, so both are derived from the two parameters. A separate builder for other layouts would repeat the whole header for the sake of four fields.

The new test keeps the data at 16000 bytes and varies only the layout. With the present header, that much data always means 16000 / 2 / 8000, or 1.0 second. As 8-bit mono it is 2.0 seconds, as 16-bit stereo 0.5, and as 32-bit stereo 0.25. None of these equals 1.0, so a reader that assumes two-byte frames fails every case, and one that ignores channels fails both stereo cases.

Each case compares the result with the written-out number and with LoadedLength. The number pins the arithmetic, and the loader comparison pins the agreement with SDL that the header promises. All three lengths are exact in binary, so EXPECT_EQ on doubles is safe. The layout goes into the file name and the failure message, so a failing case identifies itself.

@@ -36,18 +36,20 @@
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
 // A WAV with the given format tag and chunks after "fmt " (each a fourcc and its bytes).
-std::string Wav(uint16_t formatTag, const std::vector<std::pair<std::string, std::string>>& chunks) {
+// Mono 16-bit unless told otherwise.
+std::string Wav(uint16_t formatTag, const std::vector<std::pair<std::string, std::string>>& chunks,
+                uint16_t channels = 1, uint16_t bits = 16) {
     // The RIFF size written at the end counts everything after itself, so "WAVE" belongs to the
     // body.
     std::string body = "WAVEfmt ";
     // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     Put32(body, 16);
     Put16(body, formatTag);
-    Put16(body, 1);      // channels
-    Put32(body, 8000);   // rate
-    Put32(body, 16000);  // bytes a second
-    Put16(body, 2);      // block
-    Put16(body, 16);     // bits
+    Put16(body, channels);
+    Put32(body, 8000);                           // rate
+    Put32(body, 8000u * channels * bits / 8);    // bytes a second
+    Put16(body, uint16_t(channels * bits / 8));  // block
+    Put16(body, bits);
     for (auto& [id, bytes] : chunks) {
         body += id;
         Put32(body, uint32_t(bytes.size()));
@@ -84,6 +86,19 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST(WavHeader, LengthFollowsChannelsAndSampleSize) {
+    struct Case { uint16_t channels, bits; double seconds; };
+    // The same 16000 bytes last longer or shorter as the frame size changes.
+    for (const Case& c : {Case{1, 8, 2.0}, Case{2, 16, 0.5}, Case{2, 32, 0.25}}) {
+        std::string name = std::to_string(c.channels) + "x" + std::to_string(c.bits);
+        std::string path =
+            Write(name, Wav(1, {{"data", std::string(16000, '\1')}}, c.channels, c.bits));
+        ASSERT_TRUE(eng::PlainWavLength(path)) << name;
+        EXPECT_EQ(*eng::PlainWavLength(path), c.seconds) << name;
+        EXPECT_EQ(*eng::PlainWavLength(path), LoadedLength(path)) << name;
+    }
+}
+
 TEST(WavHeader, ReadsPlainFilesAndLeavesTheRestToTheLoader) {
     std::string second(16000, '\1');
     // The odd-sized LIST chunk makes the reader step over a pad byte to find "data".
